A removed clip that waits for its unload handlers cannot be put back on the stage. Placing it again works at first, but the clean-up after the step still takes it away. Make such a placement last.

The wait itself should also hold up. Today a depth swap can exchange a waiting clip with a live one, and placing a child at a waiting clip's depth loses that clip without notice. A removed clip should also still get its wait when the lowest possible depth is taken. A clip that has left the list should no longer count as unloading.

The list has a state between "on the stage" and "gone". A removed clip whose subtree answers Unload is parked at a negative depth with `m_unloading` set, and `takeAwayUnloaded` drops it later. I want that state to have a way back, so that placing a waiting clip again makes it an ordinary child. Half of this exists already, because `placeChild` ends by setting `slot->m_unloading = false`.

The other half is missing in `takeAwayUnloaded`. It looks up `child.m_depth` and returns only if the slot is empty or holds another object, and its own comment says that it does not check the unloading flag. A clip that was placed again passes this identity test at its new depth. It is then erased, announced as removed and detached, although its flag says that it is live.

Take a clip A that was at depth 5 and now waits at -6. `placeChild(5, A)` puts it at 5 with the flag cleared. When the step's clean-up then calls `takeAwayUnloaded(A)`, the present lines find A at 5, match its identity and erase it, so depth 5 ends up empty. With a test of `m_unloading` in the same condition, the call returns early and A stays at 5.

I prefer this test to withdrawing the clip from the context's list of kept clips. `PlayerContext` offers `keepUntilUnloaded` and `takeUnloading`, and the latter empties the whole list, so withdrawing one clip would need a new function there. The flag already holds the answer, and only `ContainerObject` sets it. A stale entry in the kept list then does no harm.

If a clip is placed again and then removed a second time in the same step, it is probably kept twice. The first `takeAwayUnloaded` drops it and clears both its parent and its flag. A second call on this container would return at the identity test, because the clip is no longer in the list. The Unload events queued by the first removal probably still run, because nothing here can recall them, and I leave that as it is.

Once a waiting clip can come back, the negative depths have to be dependable, and `swapChildDepth` undermines them. It checks only the parent and whether the depth differs. `swapDepths` with a sibling passes `sibling.m_depth` straight in, so a waiting sibling's negative depth can arrive here unless the caller filters it. I still have to check whether it does.

Suppose that A waits at -6 and B is live at 7, and `swapChildDepth(B, -6)` is called. Today B goes to -6 and A goes to 7 with its flag still set. When A is taken away, 7 is empty and the live B remains at -6, which is script depth -16390 and below `kMinScriptDepth`. Under the new lines the call returns before anything moves, so B stays at 7 and A at -6.

The same early return covers a waiting clip that asks to move itself, for instance from its own unload handler. Letting it move would push a live occupant down to the parking depth in just the same way. A clip that is leaving has no use for a new depth, so I ignore the request. `swapDepths` may still report success in that case, which is worth checking but is not decided in this function. For the test I look up the target slot before taking the child out of its own slot. Erasing `from` does not invalidate that iterator, because `std::map` keeps iterators to other elements valid.

`placeChild` has a quieter fault. If the depth is occupied, it calls `removeChild(depth)` and then assigns to the slot. `removeChild` is documented to return null for a child that is already leaving, so a waiting clip is still in the slot when the assignment overwrites it. That clip drops out of the list with no call to `announceRemoved`, and its `m_parent` still points at this container. The later clean-up then finds another object in the slot and does nothing.

The waiting clip should move aside instead. I take it out, ask `unloadingDepth` for another place and put it there with its flag untouched. For a child placed at -6 while A waits there, the mirror rule for negative depths gives -7, so A goes to -7, or below the lowest key if -7 is taken. Refusing the placement would be simpler, but callers have no return value to learn that from.

This means that `unloadingDepth` can now be called with a parking depth, so its extremes matter more. For the lowest int, `depth - 1` overflows before the lenient return is reached. I therefore test for that value first and return the depth itself. `placeChild` reads this as "no room" and ends the wait properly, by announcing the removal and detaching the clip.

The lenient return is also stricter than it needs to be. With keys at the lowest int and at -6, a clip removed from depth 5 finds its mirror -6 taken and gets 5 back, which means that it goes at once and its handlers lose their wait. Walking up from the bottom to the first unused key gives -2147483647 instead. Because the map is ordered, one pass that stops at the first mismatch is enough. `std::min(gap, depth)` keeps the old signal when no free depth lies below the clip's own.

A wait can now end in one more place, so I move the clearing of the flag into `detach`. Until now `takeAwayUnloaded` cleared it after detaching, while `detach` itself left it set. A waiting clip detached in any other way would have kept answering true to `isUnloading()`, although the header defines that as being kept in its parent's list. The depth stays as it was, because only the parent link and the flag describe membership in the list.

Tests should pin down the way back first: remove a clip with an unload handler, place it again before the step's clean-up, and expect it at its depth afterwards with `isUnloading()` false. A clip that is not placed again must still be taken away. Next come a swap in each direction between a waiting clip and a live one, with both depths unchanged, and a placement at -6 that leaves the waiting clip at -7. The last case is the crowded bottom, with keys at the lowest int and at -6.

@@ -1,9 +1,13 @@
 /*
  * Holds a container's children in a map from file-format depth to shared owner, so every walk runs
  * from the lowest depth up. Its methods set a child's parent, depth and unloading flag directly,
- * through friendship with DisplayObject. A removed clip whose subtree answers Unload is parked at
- * a negative depth until takeAwayUnloaded drops it. Each change to the list bumps this container's
- * content version and its ancestors'.
+ * through friendship with DisplayObject. Each change to the list bumps this container's content
+ * version and its ancestors'.
+ *
+ * A removed clip whose subtree answers Unload is parked at a negative depth, flagged unloading,
+ * until takeAwayUnloaded drops it. Placing it again before then calls its removal off. While it
+ * waits it trades depths with no one, and a child placed at its depth moves it to another parking
+ * depth.
  */
 #include "ContainerObject.h"
 
@@ -83,12 +87,31 @@
     } else if (child->m_parent == this) {
         m_children.erase(child->m_depth);
     }
-    if (m_children.count(depth))
+    auto there = m_children.find(depth);
+    if (there != m_children.end() && there->second->m_unloading) {
+        // removeChild does nothing for a clip that is already leaving, so a waiting clip in the
+        // way is moved here. For example, placing a child at -6 sends the clip waiting there to
+        // -7.
+        std::shared_ptr<DisplayObject> waiting = std::move(there->second);
+        m_children.erase(there);
+        const int parked = unloadingDepth(depth);
+        if (parked < depth) {
+            waiting->m_depth = parked;
+            m_children[parked] = std::move(waiting);
+        } else {
+            // There is no other place to wait, so it goes for good now.
+            announceRemoved(*waiting);
+            detach(*waiting);
+        }
+    } else if (there != m_children.end()) {
         removeChild(depth);
+    }
     auto& slot = m_children[depth];
     slot = std::move(child);
     slot->m_parent = this;
     slot->m_depth = depth;
+    // A clip that was waiting for its unload is an ordinary child again: takeAwayUnloaded leaves
+    // it alone once the flag is down.
     slot->m_unloading = false;
     markContentChanged();
 }
@@ -122,12 +145,18 @@
 {
     if (child.m_parent != this || child.m_depth == depth)
         return;
+    // A clip waiting for its unload keeps its parking depth. Trading it would leave a live child
+    // below the depths scripts can reach, and the waiting clip among the live ones.
+    auto there = m_children.find(depth);
+    const bool targetWaits = there != m_children.end() && there->second->m_unloading;
+    if (child.m_unloading || targetWaits)
+        return;
     const int from = child.m_depth;
     // The parent check guarantees that this slot exists. For example, moving a child from 3 to 7
     // leaves the occupant of 7, if any, at 3; otherwise 3 is simply vacated.
     std::shared_ptr<DisplayObject> moving = std::move(m_children[from]);
+    // Erasing this slot leaves `there` valid, as it is another one.
     m_children.erase(from);
-    auto there = m_children.find(depth);
     if (there != m_children.end()) {
         there->second->m_depth = from;
         m_children[from] = std::move(there->second);
@@ -141,21 +170,28 @@
 void ContainerObject::takeAwayUnloaded(DisplayObject& child)
 {
     auto it = m_children.find(child.m_depth);
-    // This is a no-op when the slot is empty or holds another object; it checks identity, not the
-    // unloading flag.
+    // This is a no-op when the slot is empty or holds another object.
     if (it == m_children.end() || it->second.get() != &child)
+        return;
+    // The clip was placed again after its removal, which called the removal off. The context still
+    // lists it among the clips to take away, but it is a live child now.
+    if (!child.m_unloading)
         return;
     std::shared_ptr<DisplayObject> taken = std::move(it->second);
     m_children.erase(it);
     markContentChanged();
     announceRemoved(*taken);
     detach(*taken);
-    taken->m_unloading = false;
 }
 
 int ContainerObject::unloadingDepth(int depth) const
 {
-    // Below every depth in use: the reference moves such a clip under the others, so
+    constexpr int kBottom = std::numeric_limits<int>::min();
+    // Leniency: a depth that cannot go lower is given back, and the caller removes the clip at
+    // once. This comes first because mirroring the lowest int would overflow.
+    if (depth == kBottom)
+        return depth;
+    // Under the live children: the reference moves such a clip under the others, so
     // a name lookup finds it before a clip placed at its old depth meanwhile.
     const int lowest = m_children.empty() ? 0 : std::min(0, m_children.begin()->first);
     // Depth 5 mirrors to -6, 0 to -1 and -3 to -4. If the mirror is taken, the clip goes one below
@@ -163,8 +199,18 @@
     const int mirrored = depth >= 0 ? -1 - depth : depth - 1;
     if (mirrored < lowest || !m_children.count(mirrored))
         return mirrored;
-    // Leniency: a depth that cannot go lower removes the clip at once.
-    return lowest == std::numeric_limits<int>::min() ? depth : lowest - 1;
+    if (lowest > kBottom)
+        return lowest - 1;
+    // The lowest int is taken, so the clip waits at the first free depth above it. Keys come in
+    // ascending order, and the first one that differs from the count marks the gap.
+    int gap = kBottom;
+    for (const auto& [used, child] : m_children) {
+        if (used != gap)
+            break;
+        ++gap;
+    }
+    // A gap that is not below `depth` is no use, and `depth` itself says so.
+    return std::min(gap, depth);
 }
 
 Bounds ContainerObject::localBounds() const
@@ -186,8 +232,10 @@
 
 void ContainerObject::detach(DisplayObject& child)
 {
-    // Only the parent link is cleared; the depth and unloading flag are left as they were.
+    // A child out of the list waits for nothing, so the unloading flag goes with the parent link.
+    // The depth is left as it was.
     child.m_parent = nullptr;
+    child.m_unloading = false;
 }
 
 } // namespace runtime
